The PPD tests build every model's command lines for one fixed 142 x 142 point label, so nothing in that helper can exercise the limit that the S line puts on the width. The page is also passed as a CUPS page header, although the S line builder takes a label_format. We want the tests to choose the label size and to check, for each model, a label slightly narrower than the head and one slightly wider. The first must keep its own width, the second must get the model's print width, and both must keep their length.

block_of turns a model's PPD and some job options into the text of the command lines, and it decides the page by itself. It fills a cups_page_header_t with 142 in both PageSize entries and passes its address to get_s_opt together with job.printwidth. No caller can ask for another size. 142 points are about 50.09 mm, so the limit given by job.printwidth only matters if a head is narrower than that.

The argument type is a second problem in the same place. get_s_opt is declared with a const label_format & as its third parameter, which holds a width, a length and a number of copies. A pointer to a CUPS page header does not convert to that, so the call has to change in any case. Since the builder wants a small value with exactly the fields I need to vary, the natural step is to let block_of take that value from its caller.

I put the label last in the parameter list, after the width pointer, and give it the default {142, 142, 1}. Calls that pass only a model and options, or also a width pointer, then still describe the same 142 x 142 point label. Placing it before the pointer would read slightly better in the new calls, but it would force a call that passes the pointer to change for no gain. I also considered calling get_s_opt directly from a new test with a handmade s_opt_t. That would leave out the PPD and the print width that setup finds for the model, and those are what this file is about.

The interesting sizes lie on either side of the head's width, and they differ per model. I derive them from model.printwidth: converted to points and cut to a whole number, it gives head. A label of head - 1 points is at least one point narrower than the model prints, and one of head + 2 points is more than one point wider. One point is about 0.35 mm, so both are clearly off the boundary while still close to it. With head + 1 the excess could be a tiny fraction of a point, which one decimal in the output could hide.

Suppose a head prints 100 mm. That is about 283.46 points, so head is 283. The narrower label has 282 points, or 99.48 mm, and its width should print as 99.5. The wider one has 285 points, or 100.54 mm, and should print as 100.0, whereas a builder that forgot the limit would print 100.5. Today both labels are out of reach, because block_of always uses 142 points.

The width is the last field of the S line, and without a C or P line it is also the last field of the whole text. A small helper can therefore read it after the last comma with std::stod, which stops at the carriage return. I compare with a tolerance of 0.051, which is half of the last printed decimal plus a little room for floating point. The expected value for the narrower label comes from convPPItomm, and the one for the wider label is model.printwidth itself.

Everything before that last comma can be compared exactly. I use a length of 213 points, different from the default 142, so that a mix-up of length and width shows as well. 213 points are 75.14 mm, and with the plain 3 mm gap the pitch is 78.14 mm. Both labels must give these same two numbers, which pins down that limiting the width leaves the length alone. The O and H lines in front are those of a job without options.

The test runs over model_table with SCOPED_TRACE, so a failure names its model. The comment above block_of also has to change, because it promises a fixed page size that is now just the default. Nothing in the program itself needs to change: the limit to the print width is already what get_s_opt is documented to do, and the test only holds it to that for each model.

@@ -14,8 +14,10 @@
 std::string ppd_path(int32_t model) { return ZARIDIRAVID_PPD_DIR "/ravi" + std::to_string(model) + ".ppd"; }
 
 // What the filter's setup makes of a model's PPD and the job options: its
-// messages, then the O, H, S (for a 142 x 142 point page), C and P lines.
-std::string block_of(int32_t model, const char *job_options, double *width = nullptr)
+// messages, then the O, H, S (for `label`, 142 x 142 points unless given), C
+// and P lines.
+std::string block_of(int32_t model, const char *job_options, double *width = nullptr,
+                     const label_format &label = {142, 142, 1})
 {
     setenv("PPD", ppd_path(model).c_str(), 1);
     cups_option_t *options = nullptr;
@@ -26,14 +28,19 @@
     std::string text = testing::internal::GetCapturedStderr(), line;
     text += get_o_opt(line, job.o_opt) ? line : "";
     text += get_h_opt(line, job.h_opt);
-    cups_page_header_t header{};
-    header.PageSize[0] = header.PageSize[1] = 142;
-    text += get_s_opt(line, job.s_opt, &header, job.printwidth);
+    text += get_s_opt(line, job.s_opt, label, job.printwidth);
     text += get_c_opt(line, job.c_opt) ? line : "";
     text += get_p_opt(line, job.p_opt) ? line : "";
     if (width)
         *width = job.printwidth;
     return text;
+}
+
+// The printable width, mm: the last field of the S line, and so of a block
+// without C and P lines.
+double width_field(const std::string &block)
+{
+    return std::stod(block.substr(block.rfind(',') + 1));
 }
 
 // A model left out of the driver source or given a wrong number, resolution
@@ -64,4 +71,23 @@
     }
 }
 
+// A label wider than the head that is not limited to what the model prints,
+// one that just fits but loses some of its width, or a limit on the width that
+// changes the label's length or pitch too.
+TEST(Ppds, LabelWidthIsLimitedToTheHeadOfEachModel)
+{
+    for (const printer_model &model : model_table) {
+        SCOPED_TRACE(model.name);
+        // The head's width in whole points; one point is about 0.35 mm, well
+        // above the 0.1 mm the width is written in.
+        const uint32_t head = static_cast<uint32_t>(model.printwidth * 72 / 25.4);
+        const std::string narrower = block_of(model.number, "", nullptr, {head - 1, 213, 1});
+        const std::string wider = block_of(model.number, "", nullptr, {head + 2, 213, 1});
+        for (const std::string &block : {narrower, wider})
+            EXPECT_EQ(block.substr(0, block.rfind(',')), "O D\r\nH 4,10,T\r\nS l1;0.00,0.00,75.14,78.14");
+        EXPECT_NEAR(width_field(narrower), convPPItomm(head - 1), 0.051);
+        EXPECT_NEAR(width_field(wider), model.printwidth, 0.051);
+    }
+}
+
 }  // namespace
